Rewrite how engine events are handed over to the GUI thread. Today every progress report from a worker queues its own call. After the window has been busy, it therefore works through a backlog of outdated positions before it shows the current one. When several reports of one task are waiting, the window should get only the newest, and a report must never overtake the end of an earlier task that had the same index. Log lines, failure messages, task ends and preview frames must arrive as they do now. The hand-over sequence, now written out five times, should exist once.

The engine calls its event handlers on worker threads, and AttachEngineEvents turns each of those calls into a queued call on the component's own thread. Each of the five handlers does this the same way. It calls HandOffPosted, then QMetaObject::invokeMethod with Qt::QueuedConnection, and the queued lambda starts with HandOffReceived. Only the captured values and the work done at the end differ.

The problem for the user is in OnProgress. It posts one call per report, whatever is already in the queue. While the GUI thread is occupied, the workers keep posting, and nothing limits how many calls build up. When the GUI thread is free again, it runs OnProgress once for each of them in order. All but the last of a task's reports are out of date by then, and handling them delays the log lines and task ends queued behind them.

Take task 0 with a total of 60000 ms that reports positions 1000, 2000 and 3000 while the GUI thread is busy. The present code queues three calls, and the window receives 1000, then 2000, then 3000. With the new code the first report queues a call, and the next two only replace the values which that call will deliver. The window receives one OnProgress with position 3000, along with the total, frame rate and byte count of that same report. If the GUI thread is idle and each report is taken before the next one comes, all three are still delivered.

Progress is the one event where discarding older values is right, because each report states the task's whole current position and the newest makes the others redundant. A log line or a task end is a separate fact, so those still get one queued call each. Preview frames already have their own limit in previewPending_, which is set before a frame is posted and cleared in the posted call, so I leave that rule alone.

An interval, such as the one the preview uses, would be the obvious alternative for progress, but it has a flaw here. A report that arrives just inside the interval would be dropped, and if it is the task's last one, the display stays on an older position. Replacing the values of a waiting call never loses the newest report. It also adds no delay when the GUI thread is keeping up, and it needs no timer.

For the implementation I keep a map from task index to a slot, and each slot holds the report that a queued call is going to deliver. A worker that finds no slot creates one and posts a call. A worker that finds a slot overwrites the report in it and posts nothing. Several tasks can run at the same time, so reports come from several threads, and a mutex guards the map and the contents of the slots. It is held only for a map lookup and a small copy, so a worker is never blocked behind a handler.

The queued call has to take its slot out of the map before it runs the handler. If it did so afterwards, a report arriving during the handler would go into a slot that has already been read, and it would be lost. The order also matters if a handler runs a nested event loop. Because the slot is gone by then, a new report queues a fresh call, and the nested loop can deliver it.

The less obvious case is reuse of an index. The engine gives ids anew from 0 once its list is cleared. Suppose a progress call and the end of the old task 0 are both still queued when the GUI thread clears the list, adds a file and starts again. With a plain map, the first report of the new task 0 would overwrite the waiting slot and arrive before the old task's end. Today it arrives after it, and that order has to be kept.

I solve this by closing the slot when the worker reports the end, before the end itself is posted. Closing removes the slot from the map but does not cancel the queued call, which holds its own reference and still delivers the last report of the old task. The next report under that index finds no slot, so it creates a new one and queues a call behind the end. For the same reason, taking a slot must compare it with the one in the map, or the old call would remove the slot that belongs to the new task.

One difference in ordering remains, and I accept it. A replaced report is delivered at the queue position of the first report, so it can reach the window before a log line that was emitted between the two. It can also run ahead of another task's events. A progress display only states where the task is now, so showing a newer position slightly earlier does no harm. A task's progress still comes before its own end.

The map can live in a shared_ptr that is captured by the OnProgress and OnTerminate handlers and by the queued progress calls. Those are its only users, so it needs no member in the class, and it lives as long as any of them does. The component remains the context object of each queued call, so Qt still drops calls that are queued when the component is destroyed.

The repeated hand-over becomes one template function that takes the receiving object and the work to run. The two HandOff functions give ThreadSanitizer an ordering that it cannot see in Qt's queue, and they only work as a pair on the same address. With a single function, a new event cannot omit one of them. The values are still captured by value at each call site, and the strings are still converted on the worker. A replaced report needs no HandOff call of its own, because the mutex already orders that access.

The handlers are still checked when the queued call runs, so setting OnProgress to nullptr also silences a report that is already on its way. The queued call takes its slot even when no handler is set. Otherwise a handler installed later would never see progress for that index, because each new report would go into a slot that no queued call is going to read. The task-end handler keeps its order too: for a negative index OnPreviewEnd runs before OnTerminate.

Tests can drive this with an injected factory whose fake engine keeps the events it is given. Three reports for one index followed by one round of event processing should give a single OnProgress with the third report's values, and the same three with processing in between should give three. Reports for two indexes should give one call each. The sequence of progress, end and progress for index 0, all sent before any processing, should arrive as three events in that order. I have yet to check whether any existing test counts the individual reports of a burst, since that is the behaviour that changes on purpose.

@@ -5,7 +5,8 @@
  * are stored and replayed on the engine once it loads, so they may be set before or after loading.
  * Operations that need the engine throw FFmpegException without one, while pause, resume, stop and
  * removal quietly do nothing. Engine events are copied and posted to this object's thread, where
- * they reach the On… callbacks or fill failureMessages_, which TakeFailureMessage drains.
+ * they reach the On… callbacks or fill failureMessages_, which TakeFailureMessage drains. Of the
+ * progress reports one task sends while an earlier one still waits, only the newest is delivered.
  */
 #include "app/vcl/FFmpegVCL.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
+#include <mutex>
+#include <utility>
 
 #include "app/vcl/ThreadHandOff.h"
 
@@ -45,6 +48,20 @@
 
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 
+// Queues call on owner's thread; a call still queued when owner is destroyed is dropped. Used on the
+// engine's worker threads, so call must hold its own copies of the values it needs.
+template <typename Call>
+void PostToOwner(QObject* owner, Call call) {
+  HandOffPosted(owner);
+  QMetaObject::invokeMethod(
+      owner,
+      [owner, call = std::move(call)] {
+        HandOffReceived(owner);
+        call();
+      },
+      Qt::QueuedConnection);
+}
+
 #if defined(Q_OS_WIN)
 // The file looked for in the folder given to PreloadAVLib and LoadEngineLibrary, named in each
 // platform's manner.
@@ -71,6 +88,55 @@
                          Qt::SmoothTransformation);
   return image;
 }
+
+// The values of one OnProgress event, without the task's index.
+struct ProgressReport {
+  int64_t PositionMs = 0;
+  int64_t TotalMs = 0;
+  int FrameRate = 0;
+  int64_t OutputBytes = 0;
+};
+
+// The progress reports whose posted calls have not run yet, at most one open slot per task index. A
+// newer report replaces the one in the open slot, so a busy GUI thread gathers no backlog of them.
+// Used by the worker threads and the GUI thread at once.
+class WaitingProgress {
+ public:
+  using Slot = std::shared_ptr<ProgressReport>;
+
+  // Returns a new slot, for which the caller must post a call, or null when a call that already
+  // waits will deliver this report.
+  Slot Put(int index, const ProgressReport& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[index];
+    if (slot) {
+      *slot = report;
+      return nullptr;
+    }
+    slot = std::make_shared<ProgressReport>(report);
+    return slot;
+  }
+
+  // For the posted call: the newest report in its slot. The next report opens a new slot.
+  ProgressReport Take(int index, const Slot& slot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // After Close the index may already have another slot, which belongs to a later call.
+    const auto found = slots_.find(index);
+    if (found != slots_.end() && found->second == slot) slots_.erase(found);
+    return *slot;
+  }
+
+  // At a task's end: its waiting call keeps the report it has, and a later task given the same
+  // index gets a slot of its own, so that its progress stays behind this end.
+  void Close(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_.erase(index);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, Slot> slots_;
+};
 
 }  // namespace
 
@@ -175,51 +241,40 @@
 void TFFmpegVCL::AttachEngineEvents() {
   // Called on worker threads: copy the values and post them to this object's (GUI) thread.
   TEngineEvents events;
+  // Shared by the handlers and the progress calls they post, so it lasts as long as any of them.
+  const auto progress = std::make_shared<WaitingProgress>();
   // Arguments are captured by value, so the worker's values need not outlive the posted call.
-  events.OnProgress = [this](int index, int64_t pos, int64_t total, int fps, int64_t bytes) {
-    HandOffPosted(this);
-    QMetaObject::invokeMethod(
-        this,
-        [this, index, pos, total, fps, bytes] {
-          HandOffReceived(this);
-          if (OnProgress) OnProgress(index, pos, total, fps, bytes);
-        },
-        Qt::QueuedConnection);
+  events.OnProgress = [this, progress](int index, int64_t pos, int64_t total, int fps, int64_t bytes) {
+    const WaitingProgress::Slot slot = progress->Put(index, {pos, total, fps, bytes});
+    if (!slot) return;
+    PostToOwner(this, [this, progress, index, slot] {
+      // Taken before the handler runs, and also without one, so that the next report is posted.
+      const ProgressReport report = progress->Take(index, slot);
+      if (OnProgress)
+        OnProgress(index, report.PositionMs, report.TotalMs, report.FrameRate, report.OutputBytes);
+    });
   };
   events.OnLog = [this](int index, int level, const std::string& message) {
-    HandOffPosted(this);
-    QMetaObject::invokeMethod(
-        this,
-        [this, index, level, text = FromStd(message)] {
-          HandOffReceived(this);
-          if (OnLog) OnLog(index, level, text);
-        },
-        Qt::QueuedConnection);
+    PostToOwner(this, [this, index, level, text = FromStd(message)] {
+      if (OnLog) OnLog(index, level, text);
+    });
   };
   events.OnFailureMessage = [this](int index, const TMessage& message) {
-    HandOffPosted(this);
-    QMetaObject::invokeMethod(
-        this,
-        [this, index, message] {
-          HandOffReceived(this);
-          // One message per task index, a later one replacing an earlier; TakeFailureMessage
-          // consumes it.
-          failureMessages_[index] = message;
-        },
-        Qt::QueuedConnection);
-  };
-  events.OnTerminate = [this](int index, bool finished, bool failed, const std::string& message,
-                              const std::string& outputFile) {
-    HandOffPosted(this);
-    QMetaObject::invokeMethod(
-        this,
-        [this, index, finished, failed, text = FromStd(message), file = FromStd(outputFile)] {
-          HandOffReceived(this);
-          // A negative index marks the preview run, whose end is announced before OnTerminate.
-          if (index < 0 && OnPreviewEnd) OnPreviewEnd();
-          if (OnTerminate) OnTerminate(index, finished, failed, text, file);
-        },
-        Qt::QueuedConnection);
+    PostToOwner(this, [this, index, message] {
+      // One message per task index, a later one replacing an earlier; TakeFailureMessage
+      // consumes it.
+      failureMessages_[index] = message;
+    });
+  };
+  events.OnTerminate = [this, progress](int index, bool finished, bool failed, const std::string& message,
+                                        const std::string& outputFile) {
+    progress->Close(index);
+    PostToOwner(this, [this, index, finished, failed, text = FromStd(message), file = FromStd(outputFile)] {
+      // A negative index marks the end of the whole run, and with it of the preview, which is
+      // announced before OnTerminate.
+      if (index < 0 && OnPreviewEnd) OnPreviewEnd();
+      if (OnTerminate) OnTerminate(index, finished, failed, text, file);
+    });
   };
   events.OnPreviewFrame = [this](int, const TFramePicture& frame) {
     // Frames come faster than the window needs them: keep one every interval, and none while the
@@ -230,18 +285,13 @@
     lastPreviewMs_ = now;
     previewPending_ = true;
     QImage image = PreviewImage(frame);
-    HandOffPosted(this);
-    QMetaObject::invokeMethod(
-        this,
-        [this, image = std::move(image)] {
-          HandOffReceived(this);
-          // Cleared before the callback, so the worker may post the next frame.
-          previewPending_ = false;
-          // preview_ is checked again on the GUI thread, so frames posted before preview was
-          // turned off are dropped.
-          if (preview_ && OnPreviewFrame) OnPreviewFrame(image);
-        },
-        Qt::QueuedConnection);
+    PostToOwner(this, [this, image = std::move(image)] {
+      // Cleared before the callback, so the worker may post the next frame.
+      previewPending_ = false;
+      // preview_ is checked again on the GUI thread, so frames posted before preview was
+      // turned off are dropped.
+      if (preview_ && OnPreviewFrame) OnPreviewFrame(image);
+    });
   };
   engine_->SetEvents(std::move(events));
 }
